The events tests cover adding an event far better than editing one. For an edit, they hardly look at what the dialog starts with, and they never try a blank title, an end before the start, an update the database refuses, a dialog closed without saving, or the panel's edit button. Mistakes there could overwrite or lose a clerk's stored event unnoticed. Please cover these cases, checking the stored row as well as the widgets. The existing edit and failed-add tests should also check the dates and other values that reach the database.

I start from what the edit test pins down today. It opens the dialog on "Museum Trip", checks the window title, the "Update" text and the title box, and saves under a new title. Afterwards it looks at fields such as the status, the priority and the two stamps. Nothing there looks at the start, the end or the icon, neither in the dialog nor in the row, although an update writes a whole record.

The second half of that test is weaker still. In the stored row for "Reunion" it compares only `startDate.date()` with 1 June 2023, so the time of the start and the whole of the end go unexamined there. An update that moved the end to another day, or cut its 09:00 to midnight, would pass.

The failed add has a similar gap at its end. The dialog that opens again is compared field by field, but once it is saved only the title column is compared with "Art Show". A priority or date lost between the second dialog and the database would leave that check green.

The larger need is the set of cases an edit never meets. `EventDialog` documents that "Add"/"Update" makes the same two checks, and `EventDraft` says that a dialog opened again after a failed save starts from what was typed. Its constructor takes the event and the draft as separate arguments. That mainly makes sense if an edit can also reopen with values that differ from the stored ones, so I treat this as intended behaviour and test it.

I could copy the failed-add test and change its words, but then two long lists of the same field values would have to be kept in step. Instead the typing goes into `fillIn()`, the dialog comparison into `expectFilledIn()` and the row comparison into `expectStoredAsFilledIn()`. Both failed saves use all three, so a field added to one list is checked for the add and the update alike.

Parameterising one test over add and edit is the other obvious route, and I decide against it. The add starts from an empty table and ends with a new id, while the update has a row that must stay untouched during the failure and keep its status and creation time afterwards. The branches would hide what differs. Shared helpers with two separate test bodies read more plainly.

The refusals get a helper too. `expectRefused()` presses the save button, waits for the validation bar and requires the same dialog to be open still. It uses fatal assertions, which inside a helper leave only that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a dialog that may already be gone.

The wording of the bar for a refused update needs care. The add's bar is known word for word: "Add Failed: Failed to add event: disk is full". For an update I can probably guess the title and the prefix, but a guess has no place in an assertion. The trigger supplies the closing words "disk is full", so `sawBarEnding()` waits for a bar that ends with them. The test then requires a bar somewhere in the reopened dialog, which is the part a clerk depends on.

Take a concrete refusal. "Parent Meeting" runs from 10:00 to 12:00 on 15 March. Picking 15 March as the end gives midnight, which lies before the 10:00 start, so the save has to be refused although both pickers show the same day. The row must still hold the old title and the 12:00 end at that point. Picking the 16th lets the save through, and the row then holds "Parent Evening", a start still at 10:00 on the 15th and an end at midnight on the 16th. The same test reads the end picker's minimum with a start that is not today, which separates a bound at the start from a bound at the current day.

The refused update follows a fixed order. The trigger blocks `UPDATE`, `fillIn()` turns "Museum Trip" into "Art Show" from the 18th to the 19th, and the save fails. The new dialog must be titled "Edit Event", report `isEditing()` and show the typed values, while the row still reads "Museum Trip" with its start on the 12th. Once the trigger is dropped and the clock is at 13:00, the same row must take the values, keep "cancelled" and its creation time, and be stamped 13:00. The table lists "Art Show" and "Sports Gala", so a second row made by mistake would show.

For the existing edit test, the present lines and the new ones differ clearly on "Reunion". If the stored end came back as midnight on 2 June 2023, the present check on the start's date would still pass. The new comparison expects 09:00 on that day and fails. The start is now compared in full with midnight on 1 June, which is what the draft already holds once the picker is confirmed. I also read the first event again, since updating one row must not disturb another.

Closing an edit without saving deserves its own short test. Every field is changed first, so anything written would be visible, and then `ui::closeDialogs()` closes the dialog. Since the dialog deletes itself when closed, the test can wait for the `QPointer` to become null. It then expects the old title, start and update stamp in the row, and no bars at all.

The panel's edit button is a second way into the same dialog and could open it on the wrong event. I seed the whole week and tap "Sports Day", which is neither the first nor the last row, so an off-by-one would show in the title and the description. Saving it as "Games Day" must change that one title and leave the other four in place. I do not assert what the panel itself shows after the save, because nothing I rely on here settles it.

Nothing outside the tests has to change. The remaining dependency is the edit handler in the screen, which should reopen the dialog after a failed update as the dialog's own documentation says; that is the one behaviour I would confirm first when running these. Every comparison already present stays or becomes stricter, and the comment at the head of the file is brought in line with what is covered.

@@ -1,6 +1,7 @@
 // The events page over a real database with the clock pinned, driven through
 // its widgets: the filters (with "Cancelled"), a superseded load, the dialog's
-// add, edit, checks and failed saves, the details panel and its deletes.
+// add and edit, both with their checks and failed saves, the details panel with
+// its edit and its deletes.
 #include <gtest/gtest.h>
 
 #include "components/pager.h"
@@ -168,6 +169,62 @@
     // did not appear in time, so callers wrap this in ASSERT_TRUE to stop there.
     bool sawBar(const QString& entry) {
         return waitUntil([&] { return bars().contains(entry); }, 5000);
+    }
+    // The same wait for a bar known by its last words alone. After failWrites() those are the
+    // trigger's text, whatever title and prefix stand before it.
+    bool sawBarEnding(const QString& ending) {
+        return waitUntil(
+            [&] {
+                for (const QString& entry : bars())
+                    if (entry.endsWith(ending))
+                        return true;
+                return false;
+            },
+            5000);
+    }
+
+    // Presses the edit button in the row of that title and gives the dialog it opens.
+    EventDialog* openEditDialog(const QString& title) {
+        table()->activateAction(rowOf(title), QStringLiteral("edit"));
+        return dialog();
+    }
+    // Presses the save button of `d` and expects the check to refuse with `reason` and to leave
+    // the same dialog open. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(EventDialog* d, const QString& reason) {
+        d->saveButton()->click();
+        ASSERT_TRUE(sawBar("Validation Error: " + reason));
+        ASSERT_EQ(dialog(), d);
+    }
+
+    // Gives every field of `d` a value that differs from the defaults of a new event and from the
+    // events the callers edit.
+    static void fillIn(EventDialog* d) {
+        d->titleBox()->setText(QStringLiteral("Art Show"));
+        d->descriptionBox()->setText(QStringLiteral("Hall B"));
+        ui::choose(d->priorityBox(), QStringLiteral("LOW"));
+        ui::choose(d->iconBox(), QStringLiteral("EDUCATION"));
+        // The start is picked before the end. Moving it to the 18th carries an earlier end along
+        // to that day, and the next pick then sets the end to the 19th.
+        pick(d->startPicker(), QDate(2025, 3, 18));
+        pick(d->endPicker(), QDate(2025, 3, 19));
+    }
+    // Expects `d` to show what fillIn() typed and picked.
+    static void expectFilledIn(EventDialog* d) {
+        EXPECT_EQ(d->titleBox()->text(), "Art Show");
+        EXPECT_EQ(d->descriptionBox()->text(), "Hall B");
+        EXPECT_EQ(d->priorityBox()->currentText(), "LOW");
+        EXPECT_EQ(d->iconBox()->currentText(), "EDUCATION");
+        EXPECT_EQ(d->startPicker()->text(), "18/03/2025");
+        EXPECT_EQ(d->endPicker()->text(), "19/03/2025");
+    }
+    // Expects a stored row to hold the same values, in the form the database keeps them.
+    static void expectStoredAsFilledIn(const EventModel& row) {
+        EXPECT_EQ(row.title, "Art Show");
+        EXPECT_EQ(row.description, "Hall B");
+        EXPECT_EQ(row.priority, "low");
+        EXPECT_EQ(row.icon, "education");
+        EXPECT_EQ(row.startDate, march(18));
+        EXPECT_EQ(row.endDate, march(19));
     }
 
     // Held by pointer so that TearDown() can end the pin at its chosen moment; a test may move the
@@ -375,9 +432,7 @@
     EXPECT_EQ(minimum, QDate(2025, 3, 10)) << "never a day before the start";
     // Both pickers show 10/03/2025 here, so the refusal proves that the check compares times and
     // not just days.
-    d->saveButton()->click();
-    ASSERT_TRUE(sawBar("Validation Error: End date cannot be before start date."));
-    EXPECT_EQ(dialog(), d);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(d, "End date cannot be before start date."));
 
     // A start after the end carries the end along.
     pick(d->startPicker(), QDate(2025, 3, 14));
@@ -415,12 +470,14 @@
         addEvent(QStringLiteral("Reunion"), Timestamp(QDate(2023, 6, 1), QTime(9, 0)),
                  Timestamp(QDate(2023, 6, 2), QTime(9, 0)));
     open();
-    table()->activateAction(rowOf("Museum Trip"), QStringLiteral("edit"));
-    EventDialog* d = dialog();
+    EventDialog* d = openEditDialog("Museum Trip");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Edit Event");
     EXPECT_EQ(d->saveButton()->text(), "Update");
     EXPECT_EQ(d->titleBox()->text(), "Museum Trip");
+    EXPECT_EQ(d->iconBox()->currentText(), "CALENDAR");
+    EXPECT_EQ(d->startPicker()->text(), "12/03/2025");
+    EXPECT_EQ(d->endPicker()->text(), "13/03/2025");
     d->titleBox()->setText(QStringLiteral("Museum Visit"));
     // An hour after kNow, so the update time has a value of its own: updatedAt must read 13:00 on
     // the 10th, while createdAt stays at 1 March 08:00.
@@ -434,10 +491,13 @@
     EXPECT_EQ(visit.priority, "urgent") << "a word the list does not offer is kept";
     EXPECT_EQ(visit.createdAt, march(1, 8));
     EXPECT_EQ(visit.updatedAt, march(10, 13));
+    // The fields that were shown but not touched are written back as they were.
+    EXPECT_EQ(visit.startDate, march(12));
+    EXPECT_EQ(visit.endDate, march(13));
+    EXPECT_EQ(visit.icon, "calendar");
 
     // A start more than a year back: opening its picker and pressing OK keeps the day.
-    table()->activateAction(rowOf("Reunion"), QStringLiteral("edit"));
-    d = dialog();
+    d = openEditDialog("Reunion");
     ASSERT_NE(d, nullptr);
     QDate minimum;
     // No day is given, so OK confirms what the picker shows. Its lower bound has to reach back to
@@ -454,7 +514,12 @@
     // apart; the count of two does.
     ASSERT_TRUE(waitUntil([&] { return bars().count() == 2; }));
     settle();
-    EXPECT_EQ(stored(reunion).startDate.date(), QDate(2023, 6, 1));
+    // The confirmed start is midnight, while the end, whose picker stayed closed, keeps its hour.
+    const EventModel confirmed = stored(reunion);
+    EXPECT_EQ(confirmed.startDate, Timestamp(QDate(2023, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(confirmed.endDate, Timestamp(QDate(2023, 6, 2), QTime(9, 0)));
+    // The second update wrote its own row and left the first one alone.
+    EXPECT_EQ(stored(trip).title, "Museum Visit");
 }
 
 // What was typed survives a failed save: the dialog opens again under the bar.
@@ -467,14 +532,7 @@
     // A QPointer turns null once its object is destroyed, which is how the test learns that the
     // first dialog is gone. From the save on, only `again` is used.
     const QPointer<EventDialog> first(d);
-    d->titleBox()->setText(QStringLiteral("Art Show"));
-    d->descriptionBox()->setText(QStringLiteral("Hall B"));
-    ui::choose(d->priorityBox(), QStringLiteral("LOW"));
-    ui::choose(d->iconBox(), QStringLiteral("EDUCATION"));
-    // The start is picked before the end. Moving it to the 18th carries the end along to that day,
-    // and the next pick then sets the end to the 19th.
-    pick(d->startPicker(), QDate(2025, 3, 18));
-    pick(d->endPicker(), QDate(2025, 3, 19));
+    fillIn(d);
     d->saveButton()->click();
     ASSERT_TRUE(sawBar("Add Failed: Failed to add event: disk is full"));
     EventDialog* again = dialog();
@@ -482,12 +540,7 @@
     // The one saved closed; another opened in its place.
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
     EXPECT_EQ(again->windowTitle(), "Add New Event");
-    EXPECT_EQ(again->titleBox()->text(), "Art Show");
-    EXPECT_EQ(again->descriptionBox()->text(), "Hall B");
-    EXPECT_EQ(again->priorityBox()->currentText(), "LOW");
-    EXPECT_EQ(again->iconBox()->currentText(), "EDUCATION");
-    EXPECT_EQ(again->startPicker()->text(), "18/03/2025");
-    EXPECT_EQ(again->endPicker()->text(), "19/03/2025");
+    expectFilledIn(again);
     bool barOnDialog = false;
     // sawBar() does not say which window a bar is in, so the new dialog's own children are
     // searched for it.
@@ -502,9 +555,109 @@
     ASSERT_TRUE(sawBar("Event Added: New event has been added successfully."));
     settle();
     EXPECT_EQ(column(TitleCol), QStringList{"Art Show"});
+    ASSERT_EQ(events().events().size(), 1);
+    expectStoredAsFilledIn(stored(events().events().value(0)->id.value_or(0)));
     // The failed insert must leave no trace on the page either: the frame shows its content and
     // not an error.
     EXPECT_EQ(screen->frame()->face(), StateFrame::Face::Content);
+}
+
+// An update that the database refuses goes the same way: the dialog opens again as an edit of the
+// same event, with the typed values and not the stored ones.
+TEST_F(EventsScreenTest, AFailedUpdateOpensTheDialogAgainOnTheSameEvent) {
+    const qint64 trip = addEvent(QStringLiteral("Museum Trip"), march(12), march(13),
+                                 QStringLiteral("medium"), QStringLiteral("cancelled"),
+                                 QStringLiteral("Bus at nine"));
+    addEvent(QStringLiteral("Sports Gala"), march(20), march(21), QStringLiteral("high"));
+    open();
+    failWrites("UPDATE");
+    EventDialog* d = openEditDialog("Museum Trip");
+    ASSERT_NE(d, nullptr);
+    const QPointer<EventDialog> first(d);
+    fillIn(d);
+    d->saveButton()->click();
+    ASSERT_TRUE(sawBarEnding("disk is full"));
+    EventDialog* again = dialog();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    EXPECT_TRUE(again->isEditing());
+    EXPECT_EQ(again->windowTitle(), "Edit Event");
+    EXPECT_EQ(again->saveButton()->text(), "Update");
+    expectFilledIn(again);
+    EXPECT_FALSE(again->findChildren<fluent::InfoBar*>().isEmpty());
+    // The refused update changed nothing in the row.
+    const EventModel kept = stored(trip);
+    EXPECT_EQ(kept.title, "Museum Trip");
+    EXPECT_EQ(kept.description, "Bus at nine");
+    EXPECT_EQ(kept.startDate, march(12));
+    EXPECT_EQ(kept.updatedAt, march(1, 8));
+
+    allowWrites("UPDATE");
+    m_clock->set(march(10, 13));
+    again->saveButton()->click();
+    ASSERT_TRUE(sawBar("Event Updated: Event has been updated successfully."));
+    settle();
+    // The second dialog still knows its event: the same row takes the values and keeps what the
+    // dialog does not offer.
+    const EventModel row = stored(trip);
+    expectStoredAsFilledIn(row);
+    EXPECT_EQ(row.status, "cancelled");
+    EXPECT_EQ(row.createdAt, march(1, 8));
+    EXPECT_EQ(row.updatedAt, march(10, 13));
+    // Two rows as before, so the save did not add a third.
+    EXPECT_EQ(column(TitleCol), (QStringList{"Art Show", "Sports Gala"}));
+}
+
+// The checks of a new event hold for an edit too, and a refused edit leaves the row as it was.
+TEST_F(EventsScreenTest, AnEditIsHeldToTheChecksOfANewEvent) {
+    const qint64 id = addEvent(QStringLiteral("Parent Meeting"), march(15, 10), march(15, 12),
+                               QStringLiteral("low"));
+    open();
+    EventDialog* d = openEditDialog("Parent Meeting");
+    ASSERT_NE(d, nullptr);
+    d->titleBox()->setText(QStringLiteral("   "));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(d, "Please enter an event title."));
+
+    // The picked end is midnight on the 15th, before the stored start at 10:00 of that day.
+    d->titleBox()->setText(QStringLiteral(" Parent Evening "));
+    QDate minimum;
+    pick(d->endPicker(), QDate(2025, 3, 15), &minimum);
+    EXPECT_EQ(minimum, QDate(2025, 3, 15)) << "the start's day, not today";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(d, "End date cannot be before start date."));
+    const EventModel kept = stored(id);
+    EXPECT_EQ(kept.title, "Parent Meeting");
+    EXPECT_EQ(kept.endDate, march(15, 12));
+    EXPECT_EQ(kept.updatedAt, march(1, 8));
+
+    pick(d->endPicker(), QDate(2025, 3, 16));
+    d->saveButton()->click();
+    ASSERT_TRUE(sawBar("Event Updated: Event has been updated successfully."));
+    settle();
+    const EventModel row = stored(id);
+    EXPECT_EQ(row.title, "Parent Evening");
+    EXPECT_EQ(row.priority, "low");
+    EXPECT_EQ(row.startDate, march(15, 10));
+    EXPECT_EQ(row.endDate, march(16));
+    EXPECT_EQ(row.updatedAt, kNow);
+}
+
+// Every field is changed before the dialog is closed, so anything written would show.
+TEST_F(EventsScreenTest, AnEditClosedWithoutSavingWritesNothing) {
+    const qint64 id = addEvent(QStringLiteral("Open Day"), march(11), march(11));
+    open();
+    EventDialog* d = openEditDialog("Open Day");
+    ASSERT_NE(d, nullptr);
+    const QPointer<EventDialog> first(d);
+    fillIn(d);
+    ui::closeDialogs();
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    settle();
+    const EventModel kept = stored(id);
+    EXPECT_EQ(kept.title, "Open Day");
+    EXPECT_EQ(kept.startDate, march(11));
+    EXPECT_EQ(kept.updatedAt, march(1, 8));
+    EXPECT_EQ(column(TitleCol), QStringList{"Open Day"});
+    EXPECT_EQ(bars().count(), 0);
 }
 
 // The filter captions keep their fixed light grey in either theme.
@@ -610,6 +763,32 @@
     child<QAbstractButton>("closeButton")->click();
     settle();
     EXPECT_EQ(child<EventDetails>("eventDetails"), nullptr);
+}
+
+// The panel's edit button opens the dialog on the event shown. That event stands in the middle of
+// the list, so a dialog opened on a neighbour would show.
+TEST_F(EventsScreenTest, ThePanelsEditButtonEditsTheEventShown) {
+    seedSchoolWeek();
+    open();
+    table()->tapRow(rowOf("Sports Day"));
+    ASSERT_NE(child<EventDetails>("eventDetails"), nullptr);
+    auto* edit = child<QAbstractButton>("editEvent");
+    ASSERT_NE(edit, nullptr);
+    edit->click();
+    EventDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), "Edit Event");
+    EXPECT_EQ(d->titleBox()->text(), "Sports Day");
+    EXPECT_EQ(d->descriptionBox()->text(), "Annual Athletics");
+    EXPECT_EQ(d->priorityBox()->currentText(), "MEDIUM");
+    EXPECT_EQ(d->startPicker()->text(), "10/03/2025");
+    EXPECT_EQ(d->endPicker()->text(), "10/03/2025");
+    d->titleBox()->setText(QStringLiteral("Games Day"));
+    d->saveButton()->click();
+    ASSERT_TRUE(sawBar("Event Updated: Event has been updated successfully."));
+    settle();
+    EXPECT_EQ(column(TitleCol), (QStringList{"Science Fair", "Games Day", "Museum Trip",
+                                             "Parent Meeting", "Sports Gala"}));
 }
 
 // At either window size and in either theme the page, its panel and the dialog
